The profile tests read a saved profile back mostly by round trip, so two text keys swapped in both writing and reading would go unnoticed. Please pin the stored form directly: each written key holds its own field, and each key read sets its own field and no other. Also cover the providers a profile may choose, ordinary and odd finite font sizes being kept as given, the default size appearing in the written text for a non-finite one, unknown keys leaving the whole profile alone, and null or a wrong JSON type under any of the eight keys. Saved profiles depend on this format.

The round-trip test writes a sample profile, counts eight keys, checks the text of the id and the provider, and then compares the profile read back with the one written. That proves that writing and reading agree with each other. It does not prove that they agree with the stored format, which is what matters for a file written by an earlier run of the program.

The weak spot is symmetry. Suppose `toJson` stored the name under "directory" and the directory under "name", and `fromJson` made the same swap. The object would still have eight keys, the id would still be upper case, the provider would still be right, and `EXPECT_EQ(*read, profile)` would hold. A profile saved before such a mistake would then open with its name and directory exchanged, and the round-trip test would stay green.

I want the two directions pinned separately, each against something that does not come from the other. For writing, the sample object is already there, so I compare the remaining keys with the fields they belong to: name, directory, sshTarget, shell, the model inside assistant, saveHistory and fontSize. Together with the existing checks on the id and the provider, that accounts for all eight top-level keys and both nested ones. Under the swap above, `object.value("name")` would hold the directory, and the new check on the name would fail.

For reading, I start from `kValidProfile` and change one key at a time. The test reads the unmodified text once as a base, replaces a single key, and expects a copy of the base with exactly one field changed. With "name" set to "Outro nome", the expected profile differs from the base only in `name`. A reader with the swap would put that text into the directory and leave the name alone, so the comparison would fail in two fields at once.

I considered writing a second complete expected profile by hand and comparing it with the decoded `kValidProfile`. That would catch a swap too, but it repeats the whole text in another notation, and a failure would not say which key is wrong. The table of single changes carries the key in its trace. It also states the stronger property that a key affects no field but its own.

The assistant does not fit that table well, because its value is an object with two keys. I give it its own test over `profileChoices()`, which is the list of providers that a profile may be set to. Each one is written with the model "modelo-1", the nested object must hold exactly two keys with the provider's raw value and the model, and the profile must survive the stored text. Taking the list from the program means that a newly offered provider is covered without touching the test. I assert that the list is not empty, since a loop over nothing would pass without checking anything.

I use `profileChoices()` rather than every case of the enumeration on purpose. The program has a service that is a global setting and not a profile choice, and whether a stored profile naming it should be accepted is a separate question. I do not want this test to settle it by accident.

The non-finite font size test checks what comes back after reading, which must equal the sample with the default size. That alone does not say where the replacement happens. Since the header promises that the default is what gets written, I also look at the number in the text. For NaN the parsed object must hold `Profile::kDefaultFontSize` under "fontSize", which is 16. If the writer somehow left the key for the reader to fill in, the new check would see it.

The other side of that rule is that finite sizes are not touched. `Profile` describes the size as stored as given, with sessions doing the clamping. So I send 0, -3, 0.1, 7.25 and 1000 through the stored text and expect each back unchanged. A size of -3 makes no sense on a screen, but if someone moved the clamp into the JSON code it would come back as some minimum, and this test would point at the move. 0.1 is there because it has no exact binary form, so it also shows that the text keeps enough digits.

The test for lower-case ids and unknown keys has a comment saying that an unknown key must not change any known field, yet it compares only the id and the font size. I keep both checks and add a comparison of the whole profile with the one read from the untouched text. The lower-case id and the upper-case one in `kValidProfile` are the same UUID, so the two profiles must be equal, and the comment becomes something the test actually proves.

Wrong types deserve a systematic sweep. For each of the eight keys I insert null and expect `ValueNotFound` with the path naming that key. Then I insert a bool, a number, a string, an array and an object in turn, skipping the one that already has the key's own type, and expect `TypeMismatch` with the same path. For "name", the value 7 must fail at "name", while the string is skipped. That gives four mistyped values and one null per key, so 40 failures in total.

The skip compares the JSON type of the inserted value with the type of the valid value under the same key. This is deliberate for the id as well: a string there has the right type and fails for its content, which is a different kind of error. The expected kinds rest on the documented rules of the JSON helpers, where a null under a required key is refused before its type is looked at. `Profile::fromJson` probably decodes every key through those helpers, and since only one key is wrong at a time, the order in which it reads them does not matter.

Several of these tests need the same trip through `canonicalJson` and `parseJsonObject`, so I put it into one small function, `throughStoredText`, and let the round-trip test use it too. The reason for going through text, rather than passing the object straight to `fromJson`, moves into the comment on that function. The non-finite test keeps its own steps, because it has to assert that writing succeeds and then inspect the text.

Nothing in the program changes, and no existing expectation is loosened. The comment at the top of the file gets a sentence on why a round trip is not enough, so that nobody later takes the key-by-key checks for duplicates and deletes them. After the change, renaming a key, swapping two of them or coercing a type on reading should each fail a test that names the key concerned.

@@ -2,7 +2,9 @@
  * Tests how a Profile is written to and read back from JSON, and how its SSH target decides
  * whether the profile is remote and valid. sampleProfile builds one fixed profile; each test
  * copies it and changes a field. kValidProfile is a hand-written text that the decoding tests edit
- * one key at a time. Reading goes through Profile::fromJson, which yields either a Profile or an
+ * one key at a time. A round trip alone would miss two keys swapped in both directions, so the
+ * keys written and the keys read are also checked against the fields they belong to. Reading goes
+ * through Profile::fromJson, which yields either a Profile or an
  * error with a kind and a key path, and the tests check both outcomes.
  */
 #include "Models/Profile.h"
@@ -49,6 +51,13 @@
     "saveHistory": false, "fontSize": 14
 })";
 
+// Writes the profile as canonicalJson text and reads that text back, rather than handing the
+// object straight to fromJson, so the tests cover what is actually stored.
+Expected<Profile, DecodeError> throughStoredText(const Profile &profile)
+{
+    return Profile::fromJson(parseJsonObject(canonicalJson(profile.toJson()).value()).value());
+}
+
 TEST(ProfileJson, RoundTripsThroughTheWrittenTextWithAllEightKeys)
 {
     const Profile profile = sampleProfile();
@@ -56,14 +65,20 @@
     // Eight keys: id, name, directory, sshTarget, shell, assistant, saveHistory and fontSize, the
     // same set that kValidProfile holds.
     EXPECT_EQ(object.size(), 8);
+    // Each key holds its own field; the id and the provider follow below.
+    EXPECT_EQ(object.value("name").toString(), profile.name);
+    EXPECT_EQ(object.value("directory").toString(), profile.directory);
+    EXPECT_EQ(object.value("sshTarget").toString(), profile.sshTarget);
+    EXPECT_EQ(object.value("shell").toString(), profile.shell);
+    EXPECT_EQ(object.value("assistant").toObject().value("model").toString(), profile.assistant.model);
+    EXPECT_EQ(object.value("saveHistory").toBool(), profile.saveHistory);
+    EXPECT_EQ(object.value("fontSize").toDouble(), profile.fontSize);
     // The id comes out upper case and without braces, although sampleProfile parsed it from lower
     // case.
     EXPECT_EQ(object.value("id").toString(), "6F9619FF-8B86-D011-B42D-00C04FC964FF");
     EXPECT_EQ(object.value("assistant").toObject().value("provider").toString(), "anthropic");
 
-    // The object goes through canonicalJson text and parseJsonObject rather than straight into
-    // fromJson, so the test covers what is actually stored.
-    const auto read = Profile::fromJson(parseJsonObject(canonicalJson(object).value()).value());
+    const auto read = throughStoredText(profile);
     ASSERT_TRUE(read) << read.error().message().toStdString();
     EXPECT_EQ(*read, profile);
 }
@@ -84,10 +99,80 @@
         // the default size in place of the bad one.
         const auto text = canonicalJson(profile.toJson());
         ASSERT_TRUE(text) << text.error().message().toStdString();
+        // The default is already in the text; the reader does not fill it in.
+        EXPECT_EQ(parseJsonObject(*text).value().value("fontSize").toDouble(), Profile::kDefaultFontSize);
         const auto read = Profile::fromJson(parseJsonObject(*text).value());
         ASSERT_TRUE(read) << read.error().message().toStdString();
         Profile expected = sampleProfile();
         expected.fontSize = Profile::kDefaultFontSize;
+        EXPECT_EQ(*read, expected);
+    }
+}
+
+// Sessions clamp the size, the stored profile does not, so even a size no
+// screen could show comes back as it was given.
+TEST(ProfileJson, KeepsFiniteFontSizesAsGiven)
+{
+    const double sizes[] = {0.0, -3.0, 0.1, 7.25, 1000.0};
+    for (const double size : sizes) {
+        SCOPED_TRACE(size);
+        Profile profile = sampleProfile();
+        profile.fontSize = size;
+        const auto read = throughStoredText(profile);
+        ASSERT_TRUE(read) << read.error().message().toStdString();
+        EXPECT_EQ(*read, profile);
+    }
+}
+
+TEST(ProfileJson, WritesAndReadsEachProviderAProfileMayChoose)
+{
+    // An empty list would let the loop pass without checking anything.
+    ASSERT_FALSE(profileChoices().empty());
+    for (const AssistantProvider provider : profileChoices()) {
+        const QString raw = rawValue(provider);
+        SCOPED_TRACE(raw.toStdString());
+        Profile profile = sampleProfile();
+        profile.assistant = AssistantConfiguration{provider, QStringLiteral("modelo-1")};
+        const QJsonObject assistant = profile.toJson().value("assistant").toObject();
+        EXPECT_EQ(assistant.size(), 2);
+        EXPECT_EQ(assistant.value("provider").toString(), raw);
+        EXPECT_EQ(assistant.value("model").toString(), "modelo-1");
+        const auto read = throughStoredText(profile);
+        ASSERT_TRUE(read) << read.error().message().toStdString();
+        EXPECT_EQ(*read, profile);
+    }
+}
+
+TEST(ProfileJson, ReadsEachKeyIntoItsOwnFieldAndNoOther)
+{
+    struct Case {
+        const char *key;
+        const char *value;
+        void (*change)(Profile &); // what the new value does to the profile
+    };
+    // Every value differs from the one in kValidProfile. The assistant has two keys of its own and
+    // is covered by the provider test above.
+    const Case cases[] = {
+        {"id", R"("00112233-4455-6677-8899-AABBCCDDEEFF")",
+         [](Profile &p) { p.id = QUuid::fromString(QStringLiteral("00112233-4455-6677-8899-AABBCCDDEEFF")); }},
+        {"name", R"("Outro nome")", [](Profile &p) { p.name = QStringLiteral("Outro nome"); }},
+        {"directory", R"("/srv/dados")", [](Profile &p) { p.directory = QStringLiteral("/srv/dados"); }},
+        {"sshTarget", R"("build")", [](Profile &p) { p.sshTarget = QStringLiteral("build"); }},
+        {"shell", R"("/bin/zsh")", [](Profile &p) { p.shell = QStringLiteral("/bin/zsh"); }},
+        {"saveHistory", "true", [](Profile &p) { p.saveHistory = true; }},
+        {"fontSize", "11.5", [](Profile &p) { p.fontSize = 11.5; }},
+    };
+    const QJsonObject valid = jsonText(kValidProfile).toObject();
+    const auto base = Profile::fromJson(valid);
+    ASSERT_TRUE(base) << base.error().message().toStdString();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        QJsonObject object = valid;
+        object.insert(c.key, jsonText(c.value));
+        const auto read = Profile::fromJson(object);
+        ASSERT_TRUE(read) << read.error().message().toStdString();
+        Profile expected = *base;
+        c.change(expected);
         EXPECT_EQ(*read, expected);
     }
 }
@@ -105,6 +190,8 @@
     EXPECT_EQ(read->id, sampleProfile().id);
     // The integer 14 in the text reads back as the double 14.0.
     EXPECT_EQ(read->fontSize, 14.0);
+    // Neither the id's case nor the unknown key shows in any other field.
+    EXPECT_EQ(*read, Profile::fromJson(jsonText(kValidProfile)).value());
 }
 
 TEST(ProfileJson, FailsAsAWholeOnAnyMissingOrMistypedValue)
@@ -148,6 +235,35 @@
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error().kind, c.kind);
         EXPECT_EQ(read.error().path, c.path);
+    }
+}
+
+TEST(ProfileJson, RefusesNullAndEachOtherJsonTypeUnderEveryKey)
+{
+    const QJsonObject valid = jsonText(kValidProfile).toObject();
+    // One value of each JSON type but null, which has an error kind of its own.
+    const char *const values[] = {"true", "7", R"("texto")", "[]", "{}"};
+    for (const QString &key : valid.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject object = valid;
+        object.insert(key, jsonText("null"));
+        const auto readNull = Profile::fromJson(object);
+        ASSERT_FALSE(readNull);
+        EXPECT_EQ(readNull.error().kind, DecodeErrorKind::ValueNotFound);
+        EXPECT_EQ(readNull.error().path, QStringList{key});
+
+        for (const char *const text : values) {
+            SCOPED_TRACE(text);
+            const QJsonValue value = jsonText(text);
+            // The key's own type is no mismatch.
+            if (value.type() == valid.value(key).type())
+                continue;
+            object.insert(key, value);
+            const auto read = Profile::fromJson(object);
+            ASSERT_FALSE(read);
+            EXPECT_EQ(read.error().kind, DecodeErrorKind::TypeMismatch);
+            EXPECT_EQ(read.error().path, QStringList{key});
+        }
     }
 }
 
